The handoff tests mostly put the plugin index in place before the listener starts, so a listener that is already serving messages when an install turns up is not covered. Please cover that situation, with and without a wrapper. An index that names the running program, a link to it, or a folder still without a program must not cause a handover until a real copy is there. Also check that the parent passes on a child status other than 0 and 42 where a script can stand in for the listener, and that replaced or stopped children have really ended.

The first test installs a copy, points the index at it and only then calls start_parent. The listener therefore finds another program at its first look, and the handover happens before the listener has served anything. The test pins the HANDOFF line, the second READY line and the exit status, but it says nothing about a listener that has been running for a while, which is how an upgrade normally meets it.

The respawn test does change the index during a run, but there the process that notices is the child, and it answers by bubbling. What the started listener does when an install appears under it is a different path: it has to give up its own endpoint and start the child itself. That deserves a case of its own, because a listener that looked at the index only once at start-up would still pass the first test.

The opposite decision is barely tested either. In the test that ends with 42, the parent finds its own program in the index, but only after a child has bubbled. From the plugin index's interface I know that a handover needs an installed executable that exists and is known to be another file, and that both conditions are checked afresh on each call even when the parsed index is cached. So there are three states in which nothing should happen: the index names the running program, it names a link to that program, or it names a folder without a program.

A test that only shows nothing happening is weak, because it also passes when the index is never read. I therefore let each of these cases finish with a real handover. The listener serves two messages in the quiet state, then a real copy arrives, and the same process must hand over to it. The second message matters because the loop has probably come round by then, so the decision was very likely made at least once with the index as it stood.

For the link and the empty folder, the copy arrives while the index stays untouched. This is the more demanding variant: an implementation that remembered its verdict along with the parsed index would keep serving for good. For the index that names the running program, I rewrite the index to name the copy, which exercises the other trigger.

Installing under a running listener makes install_copy itself a problem. Today it calls fs::copy_file straight onto the final name, so the name exists before the contents are complete. A listener that looks at that moment could try to start half a program. With the index already naming the folder, that is a real race, and it would make the test flaky. Copying to a sibling name and renaming it closes the gap, and it is the same approach that point_index_at uses for the index.

The link case shows a second reason. Take plugin-v2 holding a link to VQS_WYX_EXE under the listener's name, followed by install_copy("plugin-v2"). With the present lines, source and destination are the same file, so fs::copy_file throws a filesystem_error and nothing gets installed. With the rename, the link itself is replaced by a separate file, the returned path is the same, and the listener then sees a file with a different identity.

The shared steps go into the fixture. start_and_serve starts the listener, waits until the registered pid is that of the parent, serves two messages, and checks that the parent still runs and that stderr holds no text with HANDOFF in it. expect_handover waits for the HANDOFF line and a new registration, then serves a message through the child, stops it and expects 0. The first test uses expect_handover as well and keeps its own wait for two READY lines, so every check it makes today is still made.

I do not move the count of READY lines into expect_handover. The first test justifies exactly two for a parent that hands over at once, and I would rather not claim the same number for a parent that has been through several iterations. The HANDOFF line together with a registered pid other than the parent's already proves the handover there.

The wait for a text on stderr is written out three times, each time with its own lambda and trailing err(). stderr_gets replaces those three and returns an AssertionResult that holds the missing text and the whole of stderr, so a failure explains itself. handoff_line does the same for the target line, which is currently put together in two tests.

The first test promises in its name that the parent ends with the child's status, but the only value it sees is 0, and a parent that always returned 0 would satisfy it. The value 42 does not help, because it has a meaning of its own in the bubble protocol. An installed shell script that exits with 7 settles it: wait_for has to give 7, and there must be no respawn line. Windows cannot start such a script as a program, so the case is skipped there.

Process lifetime is the remaining gap. The respawn test proves that a new pid is registered, but not that the first child is gone, and two live listeners for one id would be exactly the fault a handover must avoid. The parent waits for its child before it starts the next one, so the first child's pid must be dead by the time the second is registered. I check the same for the last child after a stop, and for the child that bubbled before the parent ended with 42.

The wrapper needs the late variant too. With WYX_UNDER_WRAPPER set to an empty value, a listener that starts with an install present ends with 2 and leaves ready and its registration alone. The same must hold when the install appears after two served messages: status 2, the HANDOFF_DEFER line, no HANDOFF line, and the perch as it was. start_and_serve therefore takes the extra environment and passes it on to start_parent.

Two limits are worth keeping in mind. Creating a symbolic link may be refused, mainly on Windows, so that case skips with the system's message instead of failing. I also send no message in the short window between the HANDOFF line and the child's registration, because whether it travels over an endpoint or through the spool then depends on timing. Each message goes out only while a listener is registered, so these cases stay deterministic.

@@ -1,6 +1,8 @@
 // The handoff end to end: a running `wyx poll <id> listen --live` finds a
 // different installed copy of itself through the plugin index, hands its id
-// over to it as a real child process and ends with that child's status.
+// over to it as a real child process and ends with that child's status. The
+// install may be there at the start or turn up while the listener serves; its
+// own program, under whatever name, is no reason to hand over.
 #include <chrono>
 #include <cstdint>
 #include <filesystem>
@@ -70,12 +72,16 @@
             5s);
     }
 
-    // A copy of the wyx program as the installed listener of `folder`.
+    // A copy of the wyx program as the installed listener of `folder`. Put in
+    // place by rename, so a running listener never finds half a program and a
+    // link of that name is replaced, not written through.
     fs::path install_copy(std::string_view folder) {
         const auto dir = home_.root() / path_from_utf8(folder);
         fs::create_directories(dir);
         const auto exe = dir / listener_executable_name();
-        fs::copy_file(fs::path(VQS_WYX_EXE), exe, fs::copy_options::overwrite_existing);
+        const auto copy = dir / "listener.tmp";
+        fs::copy_file(fs::path(VQS_WYX_EXE), copy, fs::copy_options::overwrite_existing);
+        fs::rename(copy, exe);
         return exe;
     }
 
@@ -116,6 +122,18 @@
         parent_.emplace(std::move(started.value()));
     }
 
+    // Starts the listener and has it serve two messages itself: with the
+    // index as it stands it goes on running and hands over to nobody.
+    void start_and_serve(const Environment& extra = {}) {
+        ASSERT_NO_FATAL_FAILURE(start_parent(extra));
+        ASSERT_EQ(wait_for_new_registration({}), parent_->pid()) << err();
+        expect_served("first message before any handover");
+        expect_served("second message before any handover");
+        EXPECT_EQ(lookup_pid(id_, wyxery_dir()), parent_->pid()) << err();
+        EXPECT_FALSE(parent_->wait_for(0ms).has_value()) << "the listener still runs";
+        EXPECT_FALSE(stderr_has("HANDOFF")) << err();
+    }
+
     std::string out() const { return test::read_text(home_.root() / "stdout.txt"); }
     std::string err() const { return test::read_text(home_.root() / "stderr.txt"); }
 
@@ -123,7 +141,20 @@
         return format_status_line(Glyph::check, "READY:" + id_ + " (" + k_version_text + ")");
     }
 
+    std::string handoff_line(const fs::path& target) const {
+        return format_status_line(Glyph::check,
+                                  "HANDOFF:" + id_ + " target=" + path_to_utf8(target));
+    }
+
     bool stderr_has(std::string_view text) const { return err().find(text) != std::string::npos; }
+
+    // Waits for `text` on stderr; a failure shows what is there instead.
+    ::testing::AssertionResult stderr_gets(std::string_view text) const {
+        if (test::wait_until([&] { return stderr_has(text); }, k_step_bound)) {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure() << "no \"" << text << "\" in stderr:\n" << err();
+    }
 
     // The pid registered for the id once it is none of `others`: a listener
     // started after those has opened its endpoint.
@@ -160,6 +191,21 @@
         EXPECT_EQ(parent_->wait_for(k_step_bound), status) << err();
     }
 
+    // The started listener hands over to `target`, once: the child serves
+    // `body` while the parent waits, and a stop ends them both.
+    void expect_handover(const fs::path& target, std::string_view body) {
+        ASSERT_TRUE(stderr_gets(handoff_line(target)));
+        const auto child = wait_for_new_registration({parent_->pid()});
+        ASSERT_TRUE(child.has_value()) << err();
+        EXPECT_FALSE(stderr_has("DUPLICATE:")) << err();
+
+        expect_served(body);
+        EXPECT_FALSE(parent_->wait_for(0ms).has_value()) << "the parent waits for its child";
+        stop_and_expect_exit(0);
+        EXPECT_FALSE(platform::process_alive(*child)) << "the child outlived its parent";
+        EXPECT_EQ(count_of(err(), "HANDOFF:"), 1u) << err();
+    }
+
     test::TestHome home_;
     test::ScopedEnv wrapper_{"WYX_UNDER_WRAPPER", std::nullopt};
     test::ScopedEnv child_{"WYX_HANDOFF_CHILD", std::nullopt};
@@ -172,20 +218,54 @@
     point_index_at(installed);
     ASSERT_NO_FATAL_FAILURE(start_parent());
 
-    const auto handoff =
-        format_status_line(Glyph::check, "HANDOFF:" + id_ + " target=" + path_to_utf8(installed));
-    ASSERT_TRUE(test::wait_until([&] { return stderr_has(handoff); }, k_step_bound)) << err();
+    ASSERT_TRUE(stderr_gets(handoff_line(installed)));
     // The child passes the duplicate check as a handoff child and prepares
     // the perch again (the parent deleted `ready`).
     ASSERT_TRUE(test::wait_until([&] { return count_of(err(), ready_line()) == 2; }, k_step_bound))
         << err();
-    ASSERT_TRUE(wait_for_new_registration({parent_->pid()}).has_value()) << err();
-    EXPECT_FALSE(stderr_has("DUPLICATE:")) << err();
-
-    expect_served("served by the installed copy");
-    EXPECT_FALSE(parent_->wait_for(0ms).has_value()) << "the parent waits for its child";
-    stop_and_expect_exit(0);
-    EXPECT_EQ(count_of(err(), "HANDOFF:"), 1u) << err();
+    expect_handover(installed, "served by the installed copy");
+}
+
+TEST_F(HandoffE2eTest, InstallThatAppearsLaterTakesOverFromAServingListener) {
+    ASSERT_NO_FATAL_FAILURE(start_and_serve());
+
+    const auto installed = install_copy("plugin-v2");
+    point_index_at(installed);
+    expect_handover(installed, "served after the install appeared");
+}
+
+TEST_F(HandoffE2eTest, NamedFolderWithoutAProgramWaitsForOne) {
+    // The index is ahead of the files: it names a folder not there yet.
+    point_index_at(home_.root() / "plugin-v2" / listener_executable_name());
+    ASSERT_NO_FATAL_FAILURE(start_and_serve());
+
+    // The program arrives; the index stays as it is.
+    const auto installed = install_copy("plugin-v2");
+    expect_handover(installed, "served after the program arrived");
+}
+
+TEST_F(HandoffE2eTest, IndexNamingTheRunningProgramIsNoHandover) {
+    point_index_at(fs::path(VQS_WYX_EXE));
+    ASSERT_NO_FATAL_FAILURE(start_and_serve());
+
+    // The index was read all along: naming a copy is enough.
+    const auto installed = install_copy("plugin-v2");
+    point_index_at(installed);
+    expect_handover(installed, "served after the index named a copy");
+}
+
+TEST_F(HandoffE2eTest, LinkToTheRunningProgramIsNoHandover) {
+    const auto link = home_.root() / "plugin-v2" / listener_executable_name();
+    fs::create_directories(link.parent_path());
+    std::error_code refused;
+    fs::create_symlink(fs::absolute(VQS_WYX_EXE), link, refused);
+    if (refused) GTEST_SKIP() << "cannot create a symbolic link: " << refused.message();
+    point_index_at(link);
+    ASSERT_NO_FATAL_FAILURE(start_and_serve());
+
+    // A file of its own takes the link's place; the index stays as it is.
+    const auto installed = install_copy("plugin-v2");
+    expect_handover(installed, "served after a copy replaced the link");
 }
 
 TEST_F(HandoffE2eTest, ChildThatBubblesIsReplacedByTheNewerInstall) {
@@ -199,26 +279,25 @@
     // The running child now sees a different installed file: it bubbles, and
     // the parent starts the newer one in its place.
     point_index_at(second);
-    ASSERT_TRUE(
-        test::wait_until([&] { return stderr_has("HANDOFF_BUBBLE:" + id_ + "\n"); }, k_step_bound))
-        << err();
-    const auto respawn = format_status_line(
-        Glyph::check, "HANDOFF_RESPAWN:" + id_ + " next=" + path_to_utf8(second));
-    ASSERT_TRUE(test::wait_until([&] { return stderr_has(respawn); }, k_step_bound)) << err();
-    ASSERT_TRUE(wait_for_new_registration({parent_->pid(), *first_child}).has_value()) << err();
-    EXPECT_TRUE(stderr_has(
-        format_status_line(Glyph::check, "HANDOFF:" + id_ + " target=" + path_to_utf8(second))))
-        << err();
+    ASSERT_TRUE(stderr_gets("HANDOFF_BUBBLE:" + id_ + "\n"));
+    ASSERT_TRUE(stderr_gets(format_status_line(
+        Glyph::check, "HANDOFF_RESPAWN:" + id_ + " next=" + path_to_utf8(second))));
+    const auto second_child = wait_for_new_registration({parent_->pid(), *first_child});
+    ASSERT_TRUE(second_child.has_value()) << err();
+    EXPECT_FALSE(platform::process_alive(*first_child)) << "two children at once";
+    EXPECT_TRUE(stderr_has(handoff_line(second))) << err();
 
     expect_served("served by the newer copy");
     stop_and_expect_exit(0);
+    EXPECT_FALSE(platform::process_alive(*second_child)) << "the child outlived its parent";
 }
 
 TEST_F(HandoffE2eTest, BubbleWithNothingElseInstalledEndsWith42) {
     const auto first = install_copy("plugin-v2");
     point_index_at(first);
     ASSERT_NO_FATAL_FAILURE(start_parent());
-    ASSERT_TRUE(wait_for_new_registration({parent_->pid()}).has_value()) << err();
+    const auto child = wait_for_new_registration({parent_->pid()});
+    ASSERT_TRUE(child.has_value()) << err();
 
     // The index now names the parent's own program: the child sees another
     // file and bubbles, while for the parent nothing newer is installed.
@@ -228,6 +307,23 @@
     EXPECT_TRUE(stderr_has(format_warning_line("HANDOFF_RESPAWN_RACE:" + id_ +
                                                " handoff_available=None after bubble")))
         << err();
+    EXPECT_FALSE(platform::process_alive(*child)) << "the child outlived its parent";
+}
+
+TEST_F(HandoffE2eTest, ChildStatusOfNoSpecialMeaningIsPassedOn) {
+#ifdef _WIN32
+    GTEST_SKIP() << "the stand-in for the listener is a shell script";
+#else
+    const auto installed = home_.root() / "plugin-v2" / listener_executable_name();
+    fs::create_directories(installed.parent_path());
+    test::write_text(installed, "#!/bin/sh\nexit 7\n");
+    fs::permissions(installed, fs::perms::owner_all);
+    point_index_at(installed);
+    ASSERT_NO_FATAL_FAILURE(start_parent());
+    EXPECT_EQ(parent_->wait_for(k_step_bound), 7) << err();
+    EXPECT_TRUE(stderr_has(handoff_line(installed))) << err();
+    EXPECT_FALSE(stderr_has("HANDOFF_RESPAWN")) << err();
+#endif
 }
 
 TEST_F(HandoffE2eTest, UnderWrapperDefersWithTwoAndKeepsReady) {
@@ -241,6 +337,17 @@
     EXPECT_EQ(lookup_pid(id_, wyxery_dir()), parent_->pid());
 }
 
+TEST_F(HandoffE2eTest, UnderWrapperDefersWhenAnInstallAppearsLater) {
+    ASSERT_NO_FATAL_FAILURE(start_and_serve({{"WYX_UNDER_WRAPPER", ""}}));
+
+    point_index_at(install_copy("plugin-v2"));
+    EXPECT_EQ(parent_->wait_for(k_step_bound), 2) << err();
+    EXPECT_TRUE(stderr_has("HANDOFF_DEFER:" + id_ + "\n")) << err();
+    EXPECT_FALSE(stderr_has("HANDOFF:")) << err();
+    EXPECT_TRUE(fs::exists(ready_path(id_)));
+    EXPECT_EQ(lookup_pid(id_, wyxery_dir()), parent_->pid());
+}
+
 TEST_F(HandoffE2eTest, HandoffChildBubblesWith42) {
     point_index_at(install_copy("plugin-v2"));
     ASSERT_NO_FATAL_FAILURE(start_parent({{"WYX_HANDOFF_CHILD", "1"}}));
